A frequency typed or pasted as "460.0125 MHz", or a CTCSS tone as "88.5 Hz", is refused although the number is good. Accept the value with its own unit after it, in upper or lower case, so that users need not strip the unit by hand.

ApplyFrequencyRule hands the typed text to parseDecimal as it stands, and parseDecimal takes a number with blanks around it and nothing else. "460.0125 MHz" therefore gives no value, and the verdict is NotANumber. The tone rule fails in the same way: its numeric branch requires every character to be an ASCII digit or a point, so the blank and the letters of "88.5 Hz" make plain false and the result is refused. Such text is natural to type, and ChannelPaste.cpp sends its text through the same frequency rule, so values copied from a document with their units are affected too.

I want to drop the unit just before parsing, in a small helper that both rules share. Loosening parseDecimal is the wrong place, because it serves the program's numbers in general and does not know which unit belongs to which field. Each rule names its own unit instead: MHz for frequencies and Hz for tones. I compare without regard to case, so "460.0125mhz" works as well.

For tones the unit has to come off inside the numeric branch and not at the top of the function. Blank tone text most likely means no tone, so a lone "Hz" stripped too early could clear a field by accident. In the numeric branch the text already starts with a digit or a point. A wrong unit stays refused: "88.5 MHz" loses only its "Hz", and the remaining "M" fails the plain check. Likewise "460 Hz" as a frequency keeps its letters and is no number, and "MHz" alone leaves empty text, which parseDecimal rejects.

With the change, "88.5 Hz" parses to 88.5 and goes on to the same range check as "88.5". entry.typed still holds what the user wrote, unit included, so a message that quotes it will show the unit. Tests should pin both units with and without a blank, one lower-case form, the swapped units and a unit with no number.

@@ -79,10 +79,22 @@
     return static_cast<double>(count - rest) / kUnitsPerMHz;
 }
 
+namespace {
+
+// Trimmed text without the unit it may end in, in either case: "460.0125 MHz", "88.5hz".
+QString withoutUnit(const QString &text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+} // namespace
+
 FrequencyEntry ApplyFrequencyRule(const QString &typed, const AppState &all) {
     FrequencyEntry entry;
     entry.typed = typed.trimmed();
-    const std::optional<double> parsed = parseDecimal(typed);
+    const std::optional<double> parsed =
+        parseDecimal(withoutUnit(entry.typed, QLatin1String("MHz")));
     if (!parsed) {
         entry.verdict = FrequencyVerdict::NotANumber;
         return entry;
@@ -157,11 +169,12 @@
     const ToneEntry refused{ToneVerdict::Refused, {}};
     const auto asciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (asciiDigit(text.front()) || text.front() == QLatin1Char('.')) {
+        const QString number = withoutUnit(text, QLatin1String("Hz"));
         // Signs and exponents are no way to type a tone.
-        const bool plain = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        const bool plain = std::all_of(number.cbegin(), number.cend(), [&](QChar c) {
             return asciiDigit(c) || c == QLatin1Char('.');
         });
-        const std::optional<double> hz = plain ? parseDecimal(text) : std::nullopt;
+        const std::optional<double> hz = plain ? parseDecimal(number) : std::nullopt;
         if (!hz || *hz < kToneLowest || *hz > kToneHighest)
             return refused;
         const double tenths = *hz * 10.0;
